The tests of the voucher window's numbering store at most one earlier voucher, and always before the window is numbered. The ordinary working day is not covered: an operator keeps one window open and saves several vouchers in a row, so a numbering that got past only one used number would go unnoticed. We want coverage of three consecutive vouchers from the same window, for a normal invoice and for the internal numbering. It should check the branch, number, letter and deposit each time, and that the operator is asked nothing. Storing a voucher in these tests should also be stated in one place.

Both existing cases prepare their data with a handwritten INSERT into V_MV_CPTE that runs before the window is numbered. One stores the internal voucher 999900000042X for type FP, the other stores 000100000001B for type FC. Each therefore puts a single used number in front of the numbering, and neither stores what the window has just shown in order to number it again.

That leaves a real gap. The header of AsignarNumeroComprobante2 says that, with Reasignar, a number that a stored voucher already has moves to the next free one of the branch. With only number 1 stored, a routine that searches for a free number and a routine that simply adds one to the book's number both answer 2. The two differ once 1 and 2 are both stored: the search gives 3, while the single step still gives 2, which is a duplicate.

The new case follows the operator's day. It numbers the window, compares the boxes, stores exactly the voucher the boxes show, and numbers again. For FC with VAT condition 3, the expected texts are "0001|00000001|B|1", "0001|00000002|B|1" and "0001|00000003|B|1". For FP with internal numbering, the voucher 42 is stored first, and the window should then show 9999 with 00000043, 00000044 and 00000045, always with letter X and deposit 1. The third round of each type is the one that catches the single-step mistake.

I store the values read from the boxes rather than literals, because that is what ties each round to the one before it. It also means that the boxes still hold the previous voucher when the numbering runs again, as they would in a window that stays open. A list of pre-inserted rows would reach number 3 as well, but it would not exercise a window that already shows a number.

Storing from the boxes needs an INSERT built from values, and a third copy of that long statement would be awkward. I put it in the fixture as GuardaComprobante, which takes the type, branch, number and letter and composes IDCOMPROBANTE by joining the last three. For "FC", "0001", "00000001" and "B" it yields '000100000001B', with 0 as IDCOMPLEMENTO and the same 2026-12-12 date, which is exactly the row the handwritten statement stores today. Both existing cases can use it without changing their data or any of their checks. The helper still runs through Ejecuta, so a rejected statement fails the test with its SQL and its error description.

The deposit needs some care. I empty IdDeposito once per type, before the first round, and not between rounds. The first numbering fills the empty box with deposit 1, and the later ones meet a box that already has a value, which the numbering leaves alone. Comparing the whole text from Cajas() in each round therefore also pins down that the deposit survives from one voucher to the next.

I leave two neighbouring situations out on purpose. One is a gap in the stored numbers, for instance 1 and 3 without 2, because "next free" could mean the gap or the number after the highest, and the header does not settle which. The other is calling without Reasignar while the number is taken, since the expected number would be my guess. Consecutive numbers have the same answer under either reading, so the new expectations rest only on the stated behaviour.

At the end, the case checks that op.Preguntas() is empty. Nothing is scripted for the operator here, so any question would be a surprise, and stating it in the case itself makes the intent plain. Each round carries a SCOPED_TRACE with the type and the expected text, so a failure names the round that broke. The case is a TEST_P of the same fixture, so it runs on every engine the suite is instantiated with.

@@ -25,6 +25,13 @@
             cajas.Agrega(new QLineEdit(&ventana), QString::fromLatin1(campo));
         cajas.SetTexto("FECHA", "13/12/2026");
     }
+    // Stores a voucher of the type with that branch, number and letter.
+    void GuardaComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, "
+                               "FECHA) VALUES ('%1', '%2%3%4', 0, '%2', '%3', '%4', '2026-12-12 00:00:00')")
+                    .arg(tc, sucursal, numero, letra));
+    }
     QString Cajas() const
     {
         return cajas.Texto("SUCURSAL") + '|' + cajas.Texto("NUMERO") + '|' + cajas.Texto("LETRA") + '|'
@@ -49,8 +56,7 @@
         {"TK", "3", false, "0001|00000001|B|1"},   // the ticket's own first letter
         {"FP", "3", true, "9999|00000043|X|1"},    // internal numbering after the stored 999900000042X
     };
-    Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA) VALUES ('FP', "
-            "'999900000042X', 0, '9999', '00000042', 'X', '2026-12-12 00:00:00')");
+    GuardaComprobante("FP", "9999", "00000042", "X");
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.condicion);
         cajas.SetTexto("CONDICIONIVA", c.condicion);
@@ -71,8 +77,7 @@
 // deposit box as it is.
 TEST_P(NumeracionVentana, NumeroUsadoTipoInexistenteYDeposito)
 {
-    Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA) VALUES ('FC', "
-            "'000100000001B', 0, '0001', '00000001', 'B', '2026-12-12 00:00:00')");
+    GuardaComprobante("FC", "0001", "00000001", "B");
     cajas.SetTexto("CONDICIONIVA", "3");
     cajas.SetTexto("IdDeposito", "   2");
     generation::VentanaNumerada v;
@@ -94,6 +99,35 @@
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
+// Vouchers stored one after another from the same open window: each takes the
+// number after the one just stored, and the deposit filled first stays.
+TEST_P(NumeracionVentana, ComprobantesSeguidosEnLaMismaVentana)
+{
+    const struct {
+        const char* tipo;
+        bool interna;
+        const char* esperados[3];
+    } casos[] = {
+        {"FC", false, {"0001|00000001|B|1", "0001|00000002|B|1", "0001|00000003|B|1"}},
+        {"FP", true, {"9999|00000043|X|1", "9999|00000044|X|1", "9999|00000045|X|1"}},
+    };
+    GuardaComprobante("FP", "9999", "00000042", "X");
+    cajas.SetTexto("CONDICIONIVA", "3");
+    for (const auto& c : casos) {
+        cajas.SetTexto("IdDeposito", QString());
+        generation::VentanaNumerada v;
+        v.TC = c.tipo;
+        v.NumeracionInterna = c.interna;
+        for (const char* esperado : c.esperados) {
+            SCOPED_TRACE(std::string(c.tipo) + " " + esperado);
+            generation::AsignarNumeroComprobante2(gDB(), cajas, v, true);
+            EXPECT_EQ(Cajas(), esperado);
+            GuardaComprobante(c.tipo, cajas.Texto("SUCURSAL"), cajas.Texto("NUMERO"), cajas.Texto("LETRA"));
+        }
+    }
+    EXPECT_TRUE(op.Preguntas().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, NumeracionVentana, ::testing::ValuesIn(testsupport::Engines()),
                          numeraciontest::NombreMotor);
 
